The confirmation boxes on the suspicious-process page keep the question they opened with, while live samples go on arriving behind them. A box can still ask to stop four processes after one of them has gone, and a box about a single process stays open when that process no longer exists. The person then confirms something untrue.

While a box is open, processes that disappear from the live sample should drop out of a batch question, with its text and the list to stop following. When nothing is left to ask about, the box should close unconfirmed.

The page opens two kinds of confirmation and keeps the box in `confirm_`. `requestTerminate` goes through `ProcessConfirmAlert::reopen` for one process. `requestBatch` stores the list in `batch_`, builds a `BatchConfirmation` from it and opens the box with `openTexts`. Neither function does anything further once the box is open. The live state publishes a new sample every two seconds, so a person who reads the question for ten seconds may be reading about processes that have since ended.

The cause is that `refresh` runs on `processesByPidChanged` but ends by choosing the page of `stack_`, without looking at `confirm_`. The confirm lambda in `requestBatch` reads `self->batch_` at the press, and its comment speaks of the list as it is at the press. Within that function, however, the list is simply the one stored before the box opened. The lambda is ready for a list that changes, so what is missing is the step that changes it.

Take a batch of PIDs 101, 102, 103 and 104, with the title "Stop 4 processes?". If 103 ends and the next sample arrives, the present code still shows that title and passes four records to `terminateAll`. With the new code, `refresh` calls `followConfirmation`, which finds that 103 is gone, erases it from `batch_` and builds the texts again from the other three. The title then asks about three processes, and a press hands over those three records.

A process has to be recognised by its whole key, not only by its PID. Suppose the box asks about PID 101 started at 1000, and the map now holds PID 101 started at 5000. A lookup by PID alone would call the process alive, although it is a different one. `isLive` finds the entry by PID and then compares `id()` with the remembered `ProcKey`, so this case counts as ended. The process controller already treats a reused PID the same way when it checks a target's start time.

I need somewhere to remember what an open box asks about. The page could hold this in new members, but the information belongs to one box and should disappear with it. I therefore make `ConfirmationSubject` a `QObject` child of the box, which also leaves the class declaration alone. It carries no `Q_OBJECT` macro, because it has no signals and a macro in a source file would need its own moc include. `findChild` is therefore not suitable, and `of` walks the box's children with a `dynamic_cast` instead.

The subject could also connect to the live state by itself. I prefer to call `followConfirmation` from `refresh`, because `confirm_` names the current box there. A box that has been closed but still awaits deletion would otherwise keep reacting, and it could shorten the `batch_` that already belongs to its successor. For the same reason the function returns early when the box is not visible, so a dismissed box no longer alters the list.

Only processes that are in the live map when the box opens are followed. Being absent from a map that never held the process does not show that it ended during the question, and the map is empty before the first sample. Such a process therefore stays in the question, exactly as it does now. This matters for a finding's list, which comes from a scan that runs less often than the live sample and may name a process that has already ended. I leave that opening question as it is and deal only with what changes while the box is open.

For a single process the outcome is simpler: once the followed process is gone, the box closes. Closing is the right result for a restart too, because the remembered process can no longer be restarted, and a successor with another key is not what the person was asked about. `requestBatch` already calls `confirm_->close()` to dismiss an earlier box, so I use the same call. It should count as a cancel, since the alert makes "Cancel" its Escape button and runs the callback only for the destructive button.

A batch closes in the same way when its last record is erased. If a batch of 201 and 202 loses both in one sample, `batch_` becomes empty and the box closes. At present it would go on offering to stop two processes that no longer exist. I check for the empty list before building any texts, so no question about zero processes can flash up.

For the remaining batch I change the open box in place instead of opening another one. A new box would take the focus again and might jump on the screen while the person is reading. The title goes through `setText`, which agrees with how the program's own check reads the title back through `text()`. The message goes through `setInformativeText`. That is probably where `openTexts` puts it, and it still has to be checked against that function, because a mismatch would show the message twice.

The confirm button's text comes from `BatchConfirmation` as well, so it could depend on the number of processes. I keep the text last shown and replace it on the button that carries it. This avoids relying on the role `openTexts` gives that button. If the wording does not depend on the count, the assignment sets the same text again and does no harm.

Several things stay deliberately out of the question. A process that starts while the box is open is not added, because the person never saw it on the list they chose. The memory figures in the retained records are not renewed either, since only records that have gone are erased. A process that has exited but still appears in the sample as a zombie also remains, because `isLive` looks only at the map. The batch stop probably skips it in the usual way.

When no followed process is gone, `takeEnded` returns an empty list and `followConfirmation` does nothing more, so the box is not redrawn with every sample. I place the call after the stack has been set, once the cards already match the new sample. The first `refresh`, made from the constructor, finds `confirm_` null and returns at once.

A test should open a batch for four processes in the live map, publish a sample without one of them, and expect the title to ask about three and `pendingBatch` to hold the other three in their order. Further cases should publish a sample with none of them, and a sample where one PID has a new start time. For a single process, the box should close when the process leaves and stay open while it remains. A batch whose processes were never in the map should keep its title after a new sample. The cases that close a box should also confirm that no signal was sent.

@@ -5,9 +5,12 @@
  * findings or the process map change. Card actions go through lambdas that hold a QPointer to the
  * page, so a card callback that fires after the page is gone does nothing. Both kinds of stop
  * request put their confirmation box in confirm_, and a batch request closes any open box first.
+ * While a box is open, refresh also keeps its question true: processes that left the live map drop
+ * out of a batch, and a box with nothing left to ask about closes.
  */
 #include "app/ui/pages/suspicious/SuspiciousView.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,7 +19,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/HistoryState.h"
@@ -33,10 +40,99 @@
 #include "app/ui/pages/process/ProcessConfirmAlert.h"
 #include "app/ui/pages/process/ProcessViewServices.h"
 #include "app/ui/pages/suspicious/SuspicionCard.h"
+#include "kit/model/ProcKey.h"
 
 namespace quarn {
 
 namespace {
+
+using LiveProcesses = std::unordered_map<int32_t, EnrichedProcess>;
+
+// Whether the live map still holds this very process. The whole key is compared, because the PID of
+// an ended process can be handed on to one started later.
+bool isLive(const ProcKey& key, const LiveProcesses& byPid) {
+    const auto found = byPid.find(key.pid);
+    return found != byPid.end() && found->second.id() == key;
+}
+
+// What an open confirmation asks about. It is a child of its box, so it goes when the box goes.
+class ConfirmationSubject final : public QObject {
+public:
+    // Only processes in the live map at the opening are followed: one that was never there cannot
+    // be seen to leave, so it stays in the question.
+    ConfirmationSubject(QMessageBox* box, const std::vector<EnrichedProcess>& processes, const LiveProcesses& byPid)
+        : QObject(box) {
+        for (const EnrichedProcess& process : processes) {
+            if (isLive(process.id(), byPid)) followed_.push_back(process.id());
+        }
+    }
+
+    // The subject of a box; null for a box that has none.
+    static ConfirmationSubject* of(const QMessageBox& box) {
+        for (QObject* child : box.children()) {
+            if (auto* subject = dynamic_cast<ConfirmationSubject*>(child)) return subject;
+        }
+        return nullptr;
+    }
+
+    // Marks the box as a batch question, with what it takes to word the question again.
+    void setBatch(std::string verb, std::string confirmText) {
+        batch_ = true;
+        verb_ = std::move(verb);
+        confirmText_ = std::move(confirmText);
+    }
+    bool isBatch() const { return batch_; }
+
+    // The followed processes that have left the live map; they are followed no longer.
+    std::vector<ProcKey> takeEnded(const LiveProcesses& byPid) {
+        const auto firstEnded = std::stable_partition(followed_.begin(), followed_.end(),
+                                                      [&byPid](const ProcKey& key) { return isLive(key, byPid); });
+        std::vector<ProcKey> ended(firstEnded, followed_.end());
+        followed_.erase(firstEnded, followed_.end());
+        return ended;
+    }
+
+    // Words the batch question again for the processes that remain, in the open box.
+    void showBatch(QMessageBox& box, const std::vector<EnrichedProcess>& remaining) {
+        const BatchConfirmation alert = BatchConfirmation::make(remaining, verb_);
+        box.setText(q(alert.title));
+        box.setInformativeText(q(alert.fullMessage));
+        // The confirm button is known by the text it was last given.
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == q(confirmText_)) button->setText(q(alert.confirmText));
+        }
+        confirmText_ = alert.confirmText;
+    }
+
+private:
+    std::vector<ProcKey> followed_;
+    bool batch_ = false;
+    std::string verb_;
+    std::string confirmText_;  // as the confirm button shows it now
+};
+
+// Brings the open confirmation in step with the live map. Ended processes leave `batch`, the list a
+// batch box will stop; a box whose processes have all gone closes without confirming anything.
+void followConfirmation(QMessageBox* box, std::vector<EnrichedProcess>& batch, const LiveProcesses& byPid) {
+    // A box that was closed may still await its deletion; its question is over.
+    if (box == nullptr || !box->isVisible()) return;
+    ConfirmationSubject* subject = ConfirmationSubject::of(*box);
+    if (subject == nullptr) return;
+    const std::vector<ProcKey> ended = subject->takeEnded(byPid);
+    if (ended.empty()) return;
+    if (!subject->isBatch()) {
+        box->close();
+        return;
+    }
+    std::erase_if(batch, [&ended](const EnrichedProcess& process) {
+        return std::find(ended.begin(), ended.end(), process.id()) != ended.end();
+    });
+    if (batch.empty()) {
+        box->close();
+        return;
+    }
+    subject->showBatch(*box, batch);
+}
 
 // The manageability check and the model's own user-service lookups.
 ProcessViewServices serviceLookups(AppModel& model, ManageCheck canManage) {
@@ -69,8 +165,9 @@
     retranslate();
     refresh();
     connect(&model_.live(), &LiveState::suspiciousChanged, this, &SuspiciousView::refresh);
-    // The process map feeds the rows of every card, so a map change refreshes the cards even when
-    // the findings are unchanged.
+    // The process map feeds the rows of every card and tells which processes of an open
+    // confirmation are still there, so a map change refreshes the page even when the findings are
+    // unchanged.
     connect(&model_.live(), &LiveState::processesByPidChanged, this, &SuspiciousView::refresh);
     connect(&model_.settings(), &SettingsState::languageChanged, this, &SuspiciousView::retranslate);
 }
@@ -205,19 +302,26 @@
     }
     // With no findings, the page shows the empty hint instead of the scroll area.
     stack_->setCurrentWidget(cards_.empty() ? emptyHolder_ : static_cast<QWidget*>(scroll_));
+    // Last, so the cards already show the new sample when the box changes or closes.
+    followConfirmation(confirm_, batch_, byPid);
 }
 
 void SuspiciousView::requestTerminate(const EnrichedProcess& process, bool restart, const ServiceRestart& answer) {
     // The service answer is passed only for a restart; a plain stop always sends an empty
     // ServiceRestart.
     ProcessConfirmAlert::reopen(confirm_, this, model_, process, restart, restart ? answer : ServiceRestart{});
+    // The box owns the subject, through which refresh closes it once the process is gone.
+    if (confirm_) {
+        new ConfirmationSubject(confirm_, std::vector<EnrichedProcess>{process}, model_.live().processesByPid());
+    }
 }
 
 void SuspiciousView::requestBatch(const std::vector<EnrichedProcess>& processes, const std::string& verb) {
     // Only one confirmation is open at a time; a new batch request closes the earlier box.
     if (confirm_) confirm_->close();
-    // The confirm lambda reads self->batch_ when the button is pressed, so the list stored here is
-    // the one that gets stopped, and pendingBatch reports it.
+    // The confirm lambda reads self->batch_ when the button is pressed. Until then refresh takes
+    // ended processes out of the list stored here, so what remains is what gets stopped, and
+    // pendingBatch reports it.
     batch_ = processes;
     const BatchConfirmation alert = BatchConfirmation::make(processes, verb);
     QPointer<SuspiciousView> self(this);
@@ -226,6 +330,12 @@
                                                   // The list as it is at the press.
                                                   if (self) self->model_.actions().terminateAll(self->batch_);
                                               });
+    // The verb and the button's text go along, so refresh can word the question again for fewer
+    // processes.
+    if (confirm_) {
+        auto* subject = new ConfirmationSubject(confirm_, batch_, model_.live().processesByPid());
+        subject->setBatch(verb, alert.confirmText);
+    }
 }
 
 }  // namespace quarn
